Labour unit prices in the column table are misread when they are typed the way people write money. A price of "24,000" counts as 24, and one typed in full-width digits counts as 0. Setting the table from an edited list can also cut the last digits off a full-width price. These mistakes go straight into estimate amounts without any warning. Budget and estimate prices with proper thousands separators, or with full-width digits, commas or decimal points, should give the amount they show. When such a price is too wide for its field, it should be stored in plain digits. Prices already in plain digits must keep their value and text.

Both price getters, BudgetUnitPrice and EstimateUnitPrice, hand the raw field text to ParseLeadingFixed. That function reads a leading decimal number: blanks, an optional sign, ASCII digits, a point and an exponent. It stops at the first byte that does not belong to such a number, and a comma is one of those bytes. A price of "24,000" therefore comes back as 24, a thousandth of what the user typed. A double-byte digit does not even start a number, so "２４０００" comes back as 0.

Neither result looks like an error to the program. The labour-rate rows take both prices per column from these getters, and the calculation fingerprint reads them too, so a wrong price flows quietly into amounts. The table is text that people edit, and thousands separators and full-width digits are ordinary ways of writing a price in Japanese. Reading those forms correctly is a small feature that belongs to this table.

SetLines has a related problem. It cuts each of the four fields to the width in kFieldWidths, and the price fields are 10 bytes wide. A full-width digit takes two bytes, so "１２００００" is 12 bytes long and is cut to "１２０００". Teaching only the getters about full-width digits would turn today's 0 into 12000 where the user typed 120000. A plausible wrong price is worse than an obvious zero, so the width cut has to be handled as well.

I want one helper, PlainPrice, that takes a field and returns the same text with its leading number in plain digits. The getters parse its result, and SetLines uses it when a price is wider than its field. ParseLeadingFixed stays the only place where digits become an amount, so rounding, exponents and range handling are still decided there. Changing ParseLeadingFixed itself would be the wrong place, because it is a general number parser in the common text code and probably has readers for which a comma really does end the number.

Converting the lines in Load is another option, but it would alter the text of a file merely because it was read, and the next Save would write that altered text back. Converting at the moment a price is asked for leaves loaded lines as they are. It also covers a file edited by hand with a text editor, which never goes through SetLines. The cost is a short scan per price lookup, next to a getter that already takes a snapshot and splits the line.

The scan has to follow Shift-JIS rules. PlainCharAt looks at one character at a time and takes a lead byte together with the byte after it. The full-width digits are the codes 0x824F to 0x8258, and the full-width comma and point are compared with _sj literals. Any other double-byte character yields no plain form and ends the number. A lead byte at the very end of the text counts as one byte, and since it is neither a digit, a comma nor a point, it ends the number as well.

For commas I want a strict rule, because a comma is not always a thousands separator. It is dropped only when the first group has one to three digits and exactly three digits follow the comma. "1,5" therefore still gives 1, "1234,567" still gives 1234 and "24,0000" still gives 24, as they do now. With several commas the groups are taken from the left as long as they are well formed, so "1,234,5" gives 1234. Guessing at a malformed group would replace one silent misreading with another.

Leading spaces and an ASCII sign are copied as they stand, and whatever follows the number is appended untouched. That matters for plain prices: "24000", "12.5" and "1e3" come out of PlainPrice byte for byte as they went in, so their parsed values cannot move. Text with no number at its start also passes through unchanged and still gives 0. A unit behind the price is harmless, because "24,000円" becomes "24000円" and the parser stops at the unit.

Take "24,000" through the new path. TakeDigits reads "24" and returns 2, the comma is followed by the group "000", and the plain text is "24000". BudgetUnitPrice then returns 24000, which is 240000000 in the value-times-10000 form, where today it returns 24, or 240000. For "２４０００" each double-byte digit becomes its ASCII counterpart, and the result is 24000 instead of 0.

In SetLines I rewrite only a price that exceeds its width. "24,000" is 6 bytes, so it stays as the user typed it and reads back the same in the edited list. "１２００００" is 12 bytes, so it is stored as "120000" and no digit is lost. A plain price longer than 10 bytes is unchanged by PlainPrice and is cut exactly as before, and the two name fields skip the new step altogether. SafeCut still runs last, so the field limit holds in every case. Rewriting every grouped price would be more uniform, but it would change users' text with no need.

The price field numbers now matter in three places, so I name them kBudgetPriceField and kEstimatePriceField and drop the comment that explained the bare indexes. One consequence deserves attention: a table that already holds grouped or full-width prices will produce different amounts once this is in place. That is the intended correction, and the fingerprint reads the same getters, so it should probably notice the new values.

Tests should set a table with "24,000", "２４，０００" and "1,234,567.5" and expect 24000, 24000 and 1234567.5 from both getters. They should pin the malformed groups "1,5" and "1234,567" at 1 and 1234. For SetLines, a test should check that "１２００００" is stored as "120000", that "24,000" is stored as typed, and that an overlong plain price is still cut to 10 bytes. A loaded file with a grouped price should be covered too, since it never passes through SetLines.

@@ -4,7 +4,9 @@
  * only after a read with no error. Save writes the current list through an atomic file, and
  * SetLines rebuilds the list from an edited string list. The name and price getters each take one
  * snapshot and split the column's line at TABs, falling back to numbered default names when a
- * field is empty.
+ * field is empty. The price getters also read a price typed with thousands separators or in
+ * full-width digits, and SetLines rewrites such a price in plain digits when it is wider than its
+ * field.
  */
 #include "estimate/masters/Bugakari.h"
 
@@ -23,12 +25,85 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<BUGAKARI*> g_bugakari{nullptr};
+
+// The TAB fields, counted from 0, that hold the two unit prices.
+constexpr int kBudgetPriceField = 2;
+constexpr int kEstimatePriceField = 3;
+
+// A character of a typed price: its ASCII form and the bytes it takes in the text.
+struct PriceChar {
+    char plain; // zero at the end of the text and for other double-byte characters
+    std::size_t length;
+};
+
+PriceChar PlainCharAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {'\0', 0};
+    if (!sorvi::sjis::IsLeadByte(text[pos]) || pos + 1 >= text.size())
+        return {text[pos], 1};
+    const std::string_view wide = text.substr(pos, 2);
+    const auto trail = static_cast<unsigned char>(wide[1]);
+    // The full-width digits 0 to 9 are the codes 0x824F to 0x8258.
+    if (static_cast<unsigned char>(wide[0]) == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return {static_cast<char>('0' + (trail - 0x4F)), 2};
+    if (wide == "，"_sj)
+        return {',', 2};
+    if (wide == "．"_sj)
+        return {'.', 2};
+    return {'\0', 2};
+}
+
+// Appends the digits that start at pos to out in ASCII and moves pos past them: their number.
+int TakeDigits(std::string_view text, std::size_t& pos, std::string& out)
+{
+    int count = 0;
+    for (PriceChar c = PlainCharAt(text, pos); c.plain >= '0' && c.plain <= '9'; c = PlainCharAt(text, pos)) {
+        out += c.plain;
+        pos += c.length;
+        ++count;
+    }
+    return count;
+}
+
+// The price field with its leading number in plain ASCII digits, without thousands separators. A
+// number that is plain already, and the text after the number, stay as they are.
+std::string PlainPrice(std::string_view field)
+{
+    std::size_t pos = 0;
+    while (pos < field.size() && field[pos] == ' ')
+        ++pos;
+    if (pos < field.size() && (field[pos] == '+' || field[pos] == '-'))
+        ++pos;
+    std::string plain(field.substr(0, pos));
+    const int first = TakeDigits(field, pos, plain);
+    // A comma separates thousands only after one to three digits and before exactly three; any
+    // other comma ends the number.
+    while (first >= 1 && first <= 3 && PlainCharAt(field, pos).plain == ',') {
+        std::size_t next = pos + PlainCharAt(field, pos).length;
+        std::string group;
+        if (TakeDigits(field, next, group) != 3)
+            break;
+        plain += group;
+        pos = next;
+    }
+    if (const PriceChar point = PlainCharAt(field, pos); point.plain == '.') {
+        plain += '.';
+        pos += point.length;
+        TakeDigits(field, pos, plain);
+    }
+    plain += field.substr(pos);
+    return plain;
+}
 
 } // namespace
 
@@ -162,7 +237,12 @@
         const char* source = list != nullptr && i < list->Count() ? (*list)[i].c_str() : "";
         std::string line;
         for (int j = 0; j < 4; ++j) {
-            line += sorvi::sjis::SafeCut(GetTabField(source, j), static_cast<std::size_t>(kFieldWidths[j]));
+            const auto width = static_cast<std::size_t>(kFieldWidths[j]);
+            std::string field = GetTabField(source, j);
+            // Separators and full-width digits must not cost a price its last digits in the cut.
+            if (j >= kBudgetPriceField && field.size() > width)
+                field = PlainPrice(field);
+            line += sorvi::sjis::SafeCut(field, width);
             line += '\t';
         }
         // Drops the TAB added after the fourth field, so the TABs separate the fields without
@@ -215,11 +295,10 @@
 
 fixed BUGAKARI::BudgetUnitPrice(int column) const
 {
-    // Field index 2 is the third TAB field, the budget price; index 3 below is the estimate price.
-    return sorvi::text::ParseLeadingFixed(Field(column, 2));
+    return sorvi::text::ParseLeadingFixed(PlainPrice(Field(column, kBudgetPriceField)));
 }
 
 fixed BUGAKARI::EstimateUnitPrice(int column) const
 {
-    return sorvi::text::ParseLeadingFixed(Field(column, 3));
-}
+    return sorvi::text::ParseLeadingFixed(PlainPrice(Field(column, kEstimatePriceField)));
+}
